A UserStats value carries posts from the last 30 days, age and the 30-day violation flag, and toJson() writes all three, yet fromProfile() ignores them. A profile row with posts_last_30_days, age or violation_free_30_days therefore gives 0, 0 and true whatever it says. Please have fromProfile() take these columns from the row when they hold a value. A missing or null column must keep today's default, including true for the violation flag. A value of the wrong type, or a number that does not fit the member, should throw std::invalid_argument. The total of the views stays an argument.

fromProfile() starts from a default UserStats and fills the follower count, the total of the views, and the two groups of verification fields. It never assigns postsLast30Days, age or violationFree30Days, so these keep the defaults from the struct: 0, 0 and true. toJson() does write all three, under posts_last_30_days, age and violation_free_30_days. The type therefore has a JSON form for these members, but its own reader drops them.

Take a row with followers_count 9500, posts_last_30_days 12, age 25 and violation_free_30_days false. Today the result has the 9500 followers, but 0 posts, age 0 and a violation flag of true. The flag is the worst of the three, because the value says the opposite of the row and nothing signals it. With the three columns read, the same row gives 12, 25 and false.

The obvious step is three more assignments through statsIntegerOf() and statsFlagOf(), but that goes wrong for rows without these columns. statsFlagOf() returns false for a missing or null value, while the default of violationFree30Days is true. A row such as {followers_count: 9500} would then turn the user into one with a recent violation, only because the column is absent. Tests and callers build short rows like this one, so the default has to survive.

So the readers need to be told what an absent column counts as. I give statsIntegerOf() and statsFlagOf() a fallback parameter, and fromProfile() passes the current value of the member it is about to assign. Since s is freshly constructed, that value is the default from the struct. The defaults then stay in one place, and I do not have to repeat a literal true that could later disagree with the header.

I could give the parameter a default argument of false or 0, which would leave the existing calls untouched. I prefer to make it mandatory. With a default argument, forgetting it for violation_free_30_days would compile and bring back exactly the wrong answer described above. The cost is small, as only the follower count and the two verified flags have to pass it as well. Their members default to 0 and false, so those columns read as they do now.

The other alternative is to test row.contains() in fromProfile() before each of the three reads. That misses the null case, because a key with an explicit null is contained in the object. The readers already treat undefined and null alike, so absence is best decided there.

The two counts need one more precaution. postsLast30Days and age are int, while statsIntegerOf() returns qint64. A plain cast would accept 3000000000 and typically store a negative number, which is the sort of half-read value the opening comment promises not to return. I add a small reader for int members, statsSmallIntegerOf(), which compares the number with the limits of int and throws std::invalid_argument with "out of range: " and the key when it lies outside.

I make that comparison on the double, before any conversion to an integer type, since casting a double far beyond the range of qint64 is undefined. The order also keeps the other cases simple. A null, a missing value or a string gives 0 from toDouble(), passes the range test, and reaches statsIntegerOf(). There the first two yield the fallback and the string throws. An age of 12.5 is within range and is refused by statsIntegerOf() as not an integer. Negative numbers that fit in an int are accepted, just as a negative followers_count is.

One consequence deserves to be stated: a row whose age is the string "25" is accepted today, because nobody looks at that column, and it will throw from now on. That matches how followers_count is handled and what the header says about counters and flags of the wrong type. I think it is right to refuse such a row rather than report an age of 0. It still has to be checked that the backend sends these columns, where it sends them at all, as numbers and a boolean.

total_views is different, and I leave it alone. It is an argument of fromProfile(), and one of the callers in the awards API passes the total it already holds along with a new row. Reading the key from the row as well would create two sources for one member. Since total_views will be the one key of toJson() that fromProfile() does not read, a short comment beside it in toJson() should say so.

The opening comment needs an extension too. It speaks of absent values without saying what they become, and it mentions shared key names only for the columns that are read. I want it to name the three activity columns, to say that leaving one out keeps the default, and to say that the output of toJson() can serve as a row. The signature of fromProfile() and the JSON keys stay as they are, so the callers compile unchanged. The only new include is <limits>, for the bounds of int.

A test should pin down the full row above with 12, 25 and false, and then a row with only followers_count, which must give 0, 0 and true. A third row with explicit nulls in the three columns must give the same defaults as the second. For refusals, "25", 12.5 and 3000000000 as the age, and the number 1 as the violation flag, should each throw std::invalid_argument. Last, passing the toJson() output of a filled value back through fromProfile() with its totalViews should restore the three members.

@@ -2,8 +2,11 @@
  * Turns a profile row into a UserStats value, writes such a value as JSON, and rates its followers
  * against the blue threshold. fromProfile() reads the columns through small typed readers; those
  * for counters, flags and times take a missing or null value as absent and throw on a wrong type,
- * so no half-read value is returned. toJson() uses the same key names for the columns
- * fromProfile() reads.
+ * so no half-read value is returned. An absent counter or flag leaves the member at its default in
+ * UserStats; this matters most for the activity columns (posts_last_30_days, age and
+ * violation_free_30_days), which a row may well leave out. toJson() uses the same key names for the
+ * columns fromProfile() reads, so its output can be given back to fromProfile() as a row, with the
+ * total of the views passed beside it.
  */
 #include "app/awards/user_stats.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -19,10 +23,12 @@
 
 namespace {
 
-qint64 statsIntegerOf(const QJsonObject& row, const QString& key) {
+// The readers of counters and flags are told what an absent column counts as. The fallback has no
+// default argument on purpose: a flag that is true by default must not turn false unnoticed.
+qint64 statsIntegerOf(const QJsonObject& row, const QString& key, qint64 fallback) {
     const QJsonValue v = row.value(key);
     if (v.isUndefined() || v.isNull())
-        return 0;
+        return fallback;
     // Whole numbers are told by comparing with their floor: 12 passes, while 12.5 and the string
     // "12" throw.
     if (!v.isDouble() || std::floor(v.toDouble()) != v.toDouble())
@@ -30,10 +36,23 @@
     return qint64(v.toDouble());
 }
 
-bool statsFlagOf(const QJsonObject& row, const QString& key) {
+// For the members that are int and not qint64: a number that does not fit throws instead of being
+// cut down to another one.
+int statsSmallIntegerOf(const QJsonObject& row, const QString& key, int fallback) {
+    // The range is tested on the double, before any cast: 25 passes, while 3000000000 throws.
+    // An absent value or one of another type gives 0 here and is left to statsIntegerOf(), which
+    // returns the fallback for the first and throws for the second.
+    const double number = row.value(key).toDouble();
+    if (number < double(std::numeric_limits<int>::min())
+        || number > double(std::numeric_limits<int>::max()))
+        throw std::invalid_argument("out of range: " + key.toStdString());
+    return int(statsIntegerOf(row, key, fallback));
+}
+
+bool statsFlagOf(const QJsonObject& row, const QString& key, bool fallback) {
     const QJsonValue v = row.value(key);
     if (v.isUndefined() || v.isNull())
-        return false;
+        return fallback;
     if (!v.isBool())
         throw std::invalid_argument("not a flag: " + key.toStdString());
     return v.toBool();
@@ -77,20 +96,30 @@
 
 UserStats UserStats::fromProfile(const QJsonObject& row, qint64 totalViews) {
     UserStats s;
-    s.followersCount = statsIntegerOf(row, u"followers_count"_s);
+    // Each fallback is the member itself, which still holds its default from UserStats here.
+    s.followersCount = statsIntegerOf(row, u"followers_count"_s, s.followersCount);
     s.totalViews = totalViews;
-    s.isVerified = statsFlagOf(row, u"is_verified"_s);
+    s.isVerified = statsFlagOf(row, u"is_verified"_s, s.isVerified);
     s.verificationRequestedAt = statsTimeOf(row, u"verification_requested_at"_s);
     s.verificationStatus = statsTextOf(row, u"verification_status"_s);
-    s.isGoldVerified = statsFlagOf(row, u"is_gold_verified"_s);
+    s.isGoldVerified = statsFlagOf(row, u"is_gold_verified"_s, s.isGoldVerified);
     s.goldVerificationRequestedAt = statsTimeOf(row, u"gold_verification_requested_at"_s);
     s.goldVerificationStatus = statsTextOf(row, u"gold_verification_status"_s);
+    // The activity columns. Without a word from the row a user counts as free of violations, so
+    // the last of them stays true when it is absent.
+    s.postsLast30Days =
+        statsSmallIntegerOf(row, u"posts_last_30_days"_s, s.postsLast30Days);
+    s.age = statsSmallIntegerOf(row, u"age"_s, s.age);
+    s.violationFree30Days =
+        statsFlagOf(row, u"violation_free_30_days"_s, s.violationFree30Days);
     return s;
 }
 
 QJsonObject UserStats::toJson() const {
     return {{u"followers_count"_s, followersCount},
             {u"total_views"_s, totalViews},
+            // The total above is the one key that fromProfile() does not read from a row, as its
+            // callers pass it as an argument; the activity columns below are read back.
             {u"posts_last_30_days"_s, postsLast30Days},
             {u"age"_s, age},
             {u"violation_free_30_days"_s, violationFree30Days},
